A volume that someone is typing into a strip's volume edit can vanish before Return. A level arriving for the channel rewrites the edit. So does a second click that only places the cursor, and so does opening the edit's context menu. On a busy console this makes it hard to type a volume at all.

Unfinished text should survive all three, while the fader still follows an arriving level. Return and a real loss of focus should behave as today. Text begun for one channel must not be protected once a different channel is loaded into the strip.

The volume edit has two writers that ignore what the user is doing. `showVolume` calls `setText` whenever `m_volumeEdit` is set, and `filterVolumeEdit` calls `setText` on each `MouseButtonPress` and each `FocusOut`. None of these calls checks whether the edit holds text that somebody has begun and not yet confirmed. The stored level wins every time, and the half-typed volume is gone.

Take a strip whose stored level is 250, which is +10 dB. The user clicks the edit, clears it and types "-2" on the way to "-20". If a message now brings the level to 200, `showVolume(200)` replaces "-2" with the text for 200 plus "dB" and leaves the cursor at the end. The "0" that follows lands after the unit, so the text no longer reads as one number. With the new lines "-2" stays, the fader moves to 200, the "0" completes "-20", and Return has the intended text to read.

The press has the same fault. The first click should strip the unit and leave the bare number, and that must remain. But a second click into "-2", made only to place the cursor, writes the text for 250 back over it. The context menu is less obvious: when it opens, Qt sends the edit a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the edit remains the focus widget. The filter takes that for leaving the edit and writes the stored level with "dB", so a paste goes into the wrong text.

I need a test for "being typed", and focus alone cannot provide it. Qt gives an edit click focus before it delivers the press, so at filter time the very first click already finds `hasFocus()` true, and the bare number would never appear. `QLineEdit` already keeps what I want in `isModified()`: user input sets the mark, and `setText` clears it. After the first click rewrites the edit the mark is off, and after the first key it is on.

I combine the mark with `hasFocus()` in one small helper, `beingTyped`. The focus half keeps the protection narrow: an edit without the focus is rewritten by `showVolume` as it is today, whatever its modified state. The other option is a boolean member of the strip, set on key events and reset at each write. That would duplicate state that the widget maintains itself, and it would have to be kept in step wherever the text is set.

With this guard in `showVolume`, the strip needs a clear point at which typing ends, or its own updates would be refused. `returnVolume` can send the change while the edit still has the focus, and the message that comes back probably reaches `showVolume` before the focus goes. So `typedVolume` clears the modified mark when it reads the text: once the text has been taken, it is no longer unfinished. It does this whether or not the text parses, and the result it returns is the same as before.

`restoreVolume` also has to clear the mark itself. Its purpose is to discard the typed text and show the stored level, so it must not be stopped by the guard that protects that text. For "abc" followed by Return the mark is already off after `typedVolume`, but `restoreVolume` should not depend on its caller having done that. The order of the rest stays: the level is shown first, and then the focus is cleared.

Loading a channel is the case where protection would do harm. If "-2" was begun for one channel and the strip is then bound to another, keeping it would invite a Return that stores the number in the wrong record. `bindChannel` therefore clears the mark when the new id differs from `m_channel`, and the next `showVolume` writes the new channel's level. When the same channel is bound again, the text still belongs to it, so the mark stays and typing can go on.

For the menu I test the reason of the focus event and skip the rewrite only for `Qt::PopupFocusReason`. Other reasons, including a change of the active window, still go through the existing branch, which shows either the level with "dB" or the off text for level 0. Skipping that branch for every temporary loss would leave unconfirmed numbers standing in inactive windows, where they could be mistaken for the real level. When focus moves to another widget after the menu has closed, an ordinary `FocusOut` arrives and the display form returns.

One effect goes slightly beyond half-typed text. If the user right-clicks and has typed nothing, the edit now keeps the bare number while the menu is open and after it closes, where today the unit comes back at once. I think that is right, because the edit still has the focus and a pasted value should not have to work around "dB".

Callers of `showVolume` keep the same signature, and the fader is always set. The console calls it on a strip with a maximum. If that happens during typing, the fader shows the maximum and the text waits for Return or a loss of focus. `filterVolumeEdit` is also called directly by a strip that does not go through the shared filter, and placing the rules there covers both routes. Whether any strip reads the edit's text without `typedVolume` still has to be checked; such a strip would show its stored level on the focus-out rather than on the returning message.

Tests should use a shown, active window, since the helper depends on real focus. They should pin that "-2" survives `showVolume(200)` with the fader at 200, that it survives a second press, and that it survives a `FocusOut` with the popup reason. They should also pin the other side: a first press gives the bare number, an ordinary `FocusOut` shows the stored level, `restoreVolume` replaces typed text, and binding a different channel lets the next `showVolume` write the edit, while binding the same one does not.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,22 @@
 // after the press point on each axis.
 constexpr int kClickBefore = 4;
 constexpr int kClickAfter = 5;
+
+// True while the edit holds text that the user has begun and not confirmed.
+// The focus alone does not tell: a click gives it before the press arrives.
+// QLineEdit sets the modified mark on user input and clears it on setText.
+bool beingTyped(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// True for the focus-out that an opening menu causes. The edit remains the
+// focus widget and goes on with its text when the menu closes.
+bool leavesForPopup(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 }
 
 StripBase::StripBase(QWidget *parent)
@@ -121,7 +138,12 @@
 {
     // Id and row must change together: record() looks up by the id, updateLevel() by the row. A
     // channel without a record is still bound and only reported.
-    m_channel = makeChannelId(type, index);
+    const ChannelId channel = makeChannelId(type, index);
+    // Text begun for another channel must not be kept for this one: without the mark the next
+    // showVolume replaces it. Binding the same channel again leaves the typing alone.
+    if (m_volumeEdit && channel != m_channel)
+        m_volumeEdit->setModified(false);
+    m_channel = channel;
     m_row = getChannelNumber(type, index);
     if (!record() && !dcaRecord())
         qCWarning(lcWindows) << "strip loaded with channel" << type << index << ", which has no record: its controls stay idle";
@@ -167,7 +189,9 @@
 
 void StripBase::showVolume(int position)
 {
-    if (m_volumeEdit)
+    // A level can arrive while a volume is being typed. Only the fader follows it then; the edit
+    // shows the stored level again after Return or when it loses the focus.
+    if (m_volumeEdit && !beingTyped(m_volumeEdit))
         m_volumeEdit->setText(AllData::faderToText(position) + QStringLiteral("dB"));
     if (m_fader)
         m_fader->setValue(position);
@@ -310,11 +334,19 @@
 
 bool StripBase::typedVolume(int *position) const
 {
-    return m_volumeEdit && VolumeFader::typedPosition(m_volumeEdit->text(), position);
+    if (!m_volumeEdit)
+        return false;
+    // Reading the text ends the typing. The edit may still have the focus when the change comes
+    // back as a message, and showVolume must be free to write the edit by then.
+    m_volumeEdit->setModified(false);
+    return VolumeFader::typedPosition(m_volumeEdit->text(), position);
 }
 
 void StripBase::restoreVolume()
 {
+    // The typed text is given up here, so showVolume must not keep it.
+    if (m_volumeEdit)
+        m_volumeEdit->setModified(false);
     // The level is shown before the focus goes; the focus-out filter then puts the edit into its
     // display form, with the off text for level 0.
     if (quint8 *level = levelField())
@@ -356,13 +388,17 @@
     const quint8 *level = levelField();
     if (!level)
         return;
-    // A press leaves the bare number for typing, without the unit; focus-out adds "dB" again, or
-    // shows the off text for level 0.
-    if (event->type() == QEvent::MouseButtonPress)
-        m_volumeEdit->setText(AllData::faderToText(*level));
-    else if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The first press leaves the bare number for typing, without the unit. A press into text
+        // being typed only places the cursor.
+        if (!beingTyped(m_volumeEdit))
+            m_volumeEdit->setText(AllData::faderToText(*level));
+    } else if (event->type() == QEvent::FocusOut && !leavesForPopup(event)) {
+        // Focus-out adds "dB" again, or shows the off text for level 0. The edit's own context
+        // menu does not count as leaving, so that a paste goes into the text as it was.
         m_volumeEdit->setText(*level != 0 ? AllData::faderToText(*level) + QStringLiteral("dB")
                                           : VolumeFader::offText());
+    }
 }
 
 StripBase::Watch StripBase::filterWatched(QObject *watched, QEvent *event)
